The pendulum example has a "length" slider, but it only changes how long the rod is drawn. The bob takes the same time to swing back and forth at length 1 as at length 4, which looks wrong for a pendulum.

A longer rod should swing more slowly and a shorter one faster. The default length of 2.5 should keep exactly the motion it has today. Moving the slider while the pendulum swings must not make the bob jump to another angle. Running `::model::setup` again should discard any state left from earlier swinging.

In `redraw`, the angle is `get_control_d(SWING) * sin(get_time() * 2.0)`. The factor 2.0 is the angular rate in radians per second, and it is a plain constant. `length` is read one line earlier, but it has no part in the angle. As a result, one full swing takes 2π / 2.0, about 3.14 seconds, wherever the "length" slider stands between 1.0 and 4.0.

For small angles, a simple pendulum swings at the square root of gravity over length. The rod is a poor match for real metres anyway, so I can choose gravity to suit the example. With a value of 10.0, the default length of 2.5 gives sqrt(4.0), which is exactly the present 2.0. At that length, then, the picture at a given time does not change. Earth's 9.81 would give about 1.98 and shift every default frame slightly for no visible gain. The formula ignores that wide swings take longer, but the existing sine already makes the same approximation, so I leave that alone.

Simply replacing 2.0 with the computed rate would cause a new fault. The phase is the rate multiplied by the whole elapsed time, so a small change of rate moves the phase further the longer the host has been running. Take time 10 with swing 40. At length 2.5 the phase is 20 and the angle is about 36.5 degrees. Moving the slider one step to 2.6 gives a rate of about 1.961 and a phase of about 19.61, so the bob would snap to about 27.6 degrees. The motion has to continue from where it is.

I therefore keep two values between frames, the current rate and an offset, and define the phase as rate times time plus offset. When the length changes, the offset grows by the old rate minus the new rate, times the current time. In the example that adds about 0.388, so the phase stays at 20 and the bob carries on at the slower rate. The alternative is to add rate times elapsed time on every frame, but that builds up rounding error even when nobody touches the slider. With an offset, an untouched slider leaves it at zero, and a frame's phase depends only on the clock and the length, which matters when single frames are rendered.

Two edge cases need care. The host returns 0 for a control that has not been declared, so a redraw before setup would divide by zero. The rate would become infinite, and the angle would stop being a number. For a length of 0 I leave the stored rate and offset alone, and before any real length has been seen that gives a phase of 0. On the first frame with a real length there is no earlier motion to join, so the offset stays 0 and the phase is just rate times time.

The stored values are file-level statics, which fits the host interface, because `get_control_d` takes only an id and no interpreter. Statics do survive a second call of `setup`, though, and an offset from an earlier run would then shift the new model's swing. For that reason `setup` resets both values to zero. The comment at the top of the file should also say that the rod's length affects the speed.

A test should pin down the default first: at length 2.5 the angle at any time equals swing times sin(2 * time). At length 4, time 1 and swing 40, the angle is about 36.4 degrees today and should become about 40.0, because the rate drops to about 1.58. Another check should draw a frame, change the length, draw again at the same time and expect the same angle. A last one should call setup after such a change and expect a phase of rate times time again.

@@ -1,17 +1,29 @@
 /* A plug-in for morvakine-view and morvakine-render: a pendulum swinging
- * on the host's clock. Build it against the installed host library (see
- * CMakeLists.txt beside it) and draw it with --plugin pendulum.so. */
+ * on the host's clock, slower the longer its rod. Build it against the
+ * installed host library (see CMakeLists.txt beside it) and draw it with
+ * --plugin pendulum.so. */
 #include <GL/gl.h>
 #include <math.h>
 #include <zelkori.h>
 
 enum { LENGTH = 1, SWING = 2, RED = 3 };
 
+/* Chosen so that the default rod of 2.5 swings at 2 radians per second. */
+static const double GRAVITY = 10.0;
+
+/* The swing's phase at time t is swing_rate * t + swing_offset. A rate of 0
+ * means that no rod has been drawn since setup. */
+static double swing_rate = 0.0;
+static double swing_offset = 0.0;
+
 static int setup(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     (void)data, (void)objc, (void)objv;
     scale(interp, LENGTH, "length", 1.0, 4.0, 0.1, 2.5);
     scale(interp, SWING, "swing", 0.0, 80.0, 1.0, 40.0);
     checkbox(interp, RED, "red bob", 1);
+    /* The library may have swung before: start from the clock alone. */
+    swing_rate = 0.0;
+    swing_offset = 0.0;
     return TCL_OK;
 }
 
@@ -32,10 +44,24 @@
     return TCL_OK;
 }
 
+/* The swing's phase in radians, at the rate of a simple pendulum of this
+ * length. A change of length alters the rate but not the present phase, so
+ * the bob goes on from where it is. */
+static double swing_phase(double length, double now) {
+    if (length > 0.0) { /* a control not yet declared reads 0 */
+        double rate = sqrt(GRAVITY / length);
+        if (swing_rate > 0.0) {
+            swing_offset += (swing_rate - rate) * now;
+        }
+        swing_rate = rate;
+    }
+    return swing_rate * now + swing_offset;
+}
+
 static int redraw(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     (void)data, (void)interp, (void)objc, (void)objv;
     double length = get_control_d(LENGTH);
-    double angle = get_control_d(SWING) * sin(get_time() * 2.0);
+    double angle = get_control_d(SWING) * sin(swing_phase(length, get_time()));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw_mode_setup();
     glTranslated(0.0, 1.5, -8.0);
